Once the clock's stopwatch is stopped, its timing cannot be continued: the next press of the button returns to the time of day, and a new run counts from zero. A pilot timing a leg with an interruption loses the time already measured. Clicking the clock's readout should hold a running stopwatch, and clicking it again should continue from the time shown. The button should keep its present sequence.

The clock has one control, and `pressButton` only moves forward. When `mode` is `kStopwatchStopped`, the next press sets it to `kTimeOfDay`, and when a later press reaches `kStopwatchRunning`, `stopwatchStart` becomes the current `secondsOfDay()`. A stopped measurement can therefore be read but not continued. Suppose the stopwatch is stopped at 02:30 and the clock stands at 10:00:00, which is second 36000 of the day. Getting it running again takes three presses, and `stopwatchStart` is then the second of the third press, so the 150 seconds already measured are gone.

I want a second control and not another step in the button's cycle. An extra step would change what the press after stopping does, and anyone used to the present sequence would meet a different result. The readout is the natural place to click, because it shows the time being held. A new mouse function can switch between `kStopwatchRunning` and `kStopwatchStopped`, while `pressButton` stays as it is. In the other two modes there is no measurement to hold or continue, so the click does nothing there and plays no sound.

To continue, I move the start back by the time on display: `stopwatchStart` becomes `secondsOfDay()` minus `stopwatchMinutes * 60 + stopwatchSeconds`. In the example this gives 36000 - 150 = 35850, so at second 36010 the elapsed time is 160 seconds, or 02:40. This needs no new variable, provided that the stopped mode leaves the two displayed values alone, which it must do to keep showing them. Whole hours are not carried over, but the stopwatch shows only minutes and seconds, so the display continues without a jump.

Midnight needs care. If 02:30 is held and the readout is clicked at 00:01:00, the subtraction gives 60 - 150 = -90. I add `kSecondsPerDay`, which gives 86310, so that `stopwatchStart` remains a second of the day. The running display probably already treats a start later than the current time as one from the previous day, since a stopwatch started before midnight needs the same handling. It then finds 60 - 86310 + 86400 = 150 seconds, which is 02:30 again. A negative start might happen to display correctly too, but I would rather not depend on that.

The mouse list needs a child rectangle over the readout, and I expect it to match the string element's own position and size. I put it after the button's rectangle, so the button keeps its place in the list. The two areas do not overlap, because the button starts at x 175 and y -90. A test should hold at a known time, advance the clock, click again and check that the count continues from the held value, including once across midnight. It should also check that a click on the readout leaves the time of day and the zeroed stopwatch unchanged.

@@ -1,4 +1,5 @@
-// The clock: the time of day, and a stopwatch that its button starts, stops and clears.
+// The clock: the time of day, and a stopwatch that its button starts, stops and clears. A click
+// on the readout holds the running stopwatch, and another lets it run on from there.
 //
 // Reads: kClockHour, kClockMinute, kClockSecond, kLocalHour, kLocalMinute.
 // Sends: nothing.
@@ -70,6 +71,27 @@
   return static_cast<FLOAT64>(now);
 }
 
+// Holds the running stopwatch, or lets the stopped one run on from the time it shows. The time of
+// day and the stopwatch at zero have nothing to hold, so there the click does nothing.
+int pressReadout(PPIXPOINT, FLAGS32) {
+  switch (mode) {
+    case kStopwatchRunning:
+      mode = kStopwatchStopped;
+      break;
+    case kStopwatchStopped:
+      // As if started that long ago; before midnight, that is a second of the day before.
+      stopwatchStart = secondsOfDay() - (stopwatchMinutes * 60 + stopwatchSeconds);
+      if (stopwatchStart < 0) stopwatchStart += kSecondsPerDay;
+      mode = kStopwatchRunning;
+      break;
+    default:
+      return 0;
+  }
+  PlaySound(SoundId::Click);
+  return 0;
+}
+
+// Moves on to the next mode; a stopwatch started here counts from zero.
 int pressButton(PPIXPOINT, FLAGS32) {
   mode = mode >= kStopwatchStopped ? kTimeOfDay : mode + 1;
   if (mode == kStopwatchRunning) stopwatchStart = secondsOfDay();
@@ -108,6 +130,10 @@
     build::wholeGauge(0xAB16),
     build::child({175, -90, 20, 20}, CURSOR_HAND, kSingleClick, pressButton),
     build::endOfParent(),
+    // The readout's own box.
+    build::wholeGauge(0xAB16),
+    build::child({24, 14, 60, 20}, CURSOR_HAND, kSingleClick, pressReadout),
+    build::endOfParent(),
     build::endOfList(),
 };
 
